The single tests leave parts of the stored format unpinned. The worked byte examples check only the floating-point functions, although index entries and record numbers go through the whole-number ones. The whole-number round trip stops at 2^24, and an exponent byte of 0 with other bits set is only checked after rounding. Please cover the whole-number functions with the same byte examples, larger whole numbers that a single holds exactly, exact re-encoding at every nonzero exponent with both signs, and exponent 0 reading as exactly 0. Existing checks must stay as strict as they are.

The single is a stored format, so what matters is the exact bytes, not only that a value survives a round trip. KnownEncodings has the right data for that, but its loop compares those bytes only against EncodeSingle and DecodeSingle. EncodeSingleInt, DecodeSingleInt and SingleIntBytes are declared separately in the coding header, and they are what record numbers, counts and index entries are meant to use.

EveryWholeNumberRoundTrips does not close that gap. It encodes each value with EncodeSingleInt and then decodes the result, so an encoder and a decoder that shared the same mistake, such as swapped mantissa bytes, would still agree with each other. Its loop also runs only from -(1 << 24) to 1 << 24, while the functions accept any int32_t.

The simplest way to pin the whole-number bytes is to reuse the examples table. After the two existing checks, the loop skips any value with a fraction, and for the others it checks the two whole-number functions and the string form. For 11, today only EncodeSingle is compared with 00 00 30 84. With the new checks, EncodeSingleInt(11) must give the same four bytes, DecodeSingleInt must turn them back into 11, and SingleIntBytes(11) must hold them in the same order. The value 0.5 stops after the floating-point checks, because it has no whole-number form. A second table would only repeat the same bytes.

Above 2^24, not every int32_t fits in a single, so I cannot simply raise the loop bound. An odd number such as 16777217 needs 25 significant bits, and the header does not say how the encoder rounds it. I therefore test only values that are exact: a 24-bit significand shifted left by 1 to 7 places. The largest of these is 0xFFFFFF << 7, which is 2147483520 and still fits int32_t, whereas a shift of 8 would not.

The expected bytes for these values come from the documented formula, +-(2^23 + m) / 2^24 * 2^(e - 128). A significand shifted by s has the exponent byte 128 + 24 + s. For example, 16777218 is 0x800001 << 1, so its bytes are 01 00 00 99, and -16777218 differs only in the sign bit, giving 01 00 80 99. The present loop stops two short of that value. The new test checks the encoding and the decoding against these bytes separately, for both signs.

The exponent byte 0 is a subtler case. The header says that it means the value 0, but FractionsRoundToTheNearestWholeNumber applies nearbyint to the result of DecodeSingle before it uses it. Take the bytes 01 00 00 00: a decoder that applied the formula to them would return a number slightly above 2^-129, which rounds to 0, so that test would still pass. The all-zero example does not settle this either, because a decoder that made an exception only for four zero bytes would pass it. ExponentZeroIsZero compares DecodeSingle with 0.0 directly, for several mantissas and both signs. The comparison also accepts a negative zero, which is right, because the format description does not distinguish the two zeros.

The last gap is exact re-encoding across the exponent range. Every byte pattern with a nonzero exponent stands for one exact value, and a double holds that value without loss, so EncodeSingle(DecodeSingle(b)) has to return b itself. EveryExponentRoundTrips checks this from exponent 1, where the smallest magnitude is 2^-128, up to exponent 255, where the mantissa 0x7FFFFF gives the bytes FF FF 7F FF. Those two ends are where an off-by-one in a range check would turn a valid single into 0 or into the largest value. Exponent 0 is left out of this sweep, because several byte patterns there decode to the same 0 and cannot all be restored.

These tests need the same sample mantissas that the fractions test keeps as a local array, and the same assembly of four bytes from mantissa, sign and exponent. I move the array to kMantissas and the assembly to a small helper, SingleFromFields, so that the sweeps cannot drift apart. The fractions test keeps its eight mantissas, its 256 exponents and both signs, and its expected value is computed as before, so it loses no strictness.

The helper builds the bytes with shifts and masks and does not call EncodeSingle. Otherwise the expected bytes would come from the code under test. KnownEncodings stays a table of literal bytes for the same reason, as an independent anchor for the layout that the helper repeats.

The tests now construct a std::string from the byte array, so I include the string header directly. No production code has to change, since each new expectation follows from the header's description of the format. The sweeps are small: 56 magnitudes with both signs for the large whole numbers, and 4080 byte patterns for the exponents. The failure messages carry the value or the exponent, mantissa and sign, so a failing pattern can be identified immediately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace qs {
 namespace {
@@ -15,6 +16,18 @@
   double value;
   Bytes bytes;
 };
+
+// Mantissas to try at each exponent: no bits, all bits, values next to and
+// at the top bit alone, and alternating bits.
+const uint32_t kMantissas[] = {0,        1,        0x400000, 0x400001,
+                               0x3FFFFF, 0x7FFFFF, 0x555555, 0x2AAAAA};
+
+// The four bytes of a single, put together without the code under test.
+// `sign` is 0 or 0x80.
+Bytes SingleFromFields(uint32_t mantissa, uint8_t sign, int exponent) {
+  return {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
+          static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | sign), static_cast<uint8_t>(exponent)};
+}
 
 // Worked examples of the format, byte for byte.
 TEST(Single, KnownEncodings) {
@@ -29,7 +42,28 @@
     SCOPED_TRACE(ex.value);
     EXPECT_EQ(EncodeSingle(ex.value), ex.bytes);
     EXPECT_EQ(DecodeSingle(ex.bytes.data()), ex.value);
+    if (ex.value != std::trunc(ex.value)) continue;  // no whole-number form
+    const int32_t whole = static_cast<int32_t>(ex.value);
+    EXPECT_EQ(EncodeSingleInt(whole), ex.bytes);
+    EXPECT_EQ(DecodeSingleInt(ex.bytes.data()), whole);
+    EXPECT_EQ(SingleIntBytes(whole), std::string(ex.bytes.begin(), ex.bytes.end()));
   }
+}
+
+// Past 2^24 only some whole numbers are exact: 24 significant bits, shifted
+// left by up to 7 places within int32.
+TEST(Single, LargeExactWholeNumbers) {
+  for (int shift = 1; shift <= 7; ++shift)
+    for (uint32_t m : kMantissas) {
+      const int32_t v = static_cast<int32_t>((0x800000 | m) << shift);
+      SCOPED_TRACE(v);
+      const Bytes pos = SingleFromFields(m, 0, 128 + 24 + shift);
+      const Bytes neg = SingleFromFields(m, 0x80, 128 + 24 + shift);
+      EXPECT_EQ(EncodeSingleInt(v), pos);
+      EXPECT_EQ(EncodeSingleInt(-v), neg);
+      EXPECT_EQ(DecodeSingleInt(pos.data()), v);
+      EXPECT_EQ(DecodeSingleInt(neg.data()), -v);
+    }
 }
 
 // Every whole number up to 2^24 in size is exact in three mantissa bytes.
@@ -51,20 +85,39 @@
   EXPECT_EQ(DecodeSingle(neg.data()), -DecodeSingle(b.data()));
 }
 
+// Exponent byte 0 means exactly 0, whatever the other bytes hold.
+TEST(Single, ExponentZeroIsZero) {
+  for (uint32_t m : kMantissas)
+    for (uint8_t sign : {uint8_t{0}, uint8_t{0x80}}) {
+      const Bytes b = SingleFromFields(m, sign, 0);
+      EXPECT_EQ(DecodeSingle(b.data()), 0.0) << "mantissa " << m << " sign " << int{sign};
+    }
+}
+
 // Bytes that hold no whole number (a damaged entry) read as the nearest
 // one, halves to the even one, at every exponent and either sign.
 TEST(Single, FractionsRoundToTheNearestWholeNumber) {
-  const uint32_t mantissas[] = {0, 1, 0x400000, 0x400001, 0x3FFFFF, 0x7FFFFF, 0x555555, 0x2AAAAA};
   for (int e = 0; e < 256; ++e)
-    for (uint32_t m : mantissas)
+    for (uint32_t m : kMantissas)
       for (uint8_t sign : {uint8_t{0}, uint8_t{0x80}}) {
-        const Bytes b = {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8),
-                         static_cast<uint8_t>(((m >> 16) & 0x7F) | sign), static_cast<uint8_t>(e)};
+        const Bytes b = SingleFromFields(m, sign, e);
         const double v = std::nearbyint(DecodeSingle(b.data()));
         const int32_t expected = v >= 2147483647.0    ? INT32_MAX
                                  : v <= -2147483648.0 ? INT32_MIN
                                                       : static_cast<int32_t>(v);
         ASSERT_EQ(DecodeSingleInt(b.data()), expected)
+            << "exponent " << e << " mantissa " << m << " sign " << int{sign};
+      }
+}
+
+// A decoded single encodes to the same bytes again, from the smallest
+// nonzero exponent to the largest and with either sign.
+TEST(Single, EveryExponentRoundTrips) {
+  for (int e = 1; e < 256; ++e)
+    for (uint32_t m : kMantissas)
+      for (uint8_t sign : {uint8_t{0}, uint8_t{0x80}}) {
+        const Bytes b = SingleFromFields(m, sign, e);
+        ASSERT_EQ(EncodeSingle(DecodeSingle(b.data())), b)
             << "exponent " << e << " mantissa " << m << " sign " << int{sign};
       }
 }
